The geometry tests have fallen behind the code they check. They cover only the board at 240 pixels, although the board now grows with the window, so a mistake in the wider margin, the layout or a scaled slide would pass. The accepted tap points all have equal row and column, which hides a swap. The slide test also still expects CSlideAnimation to kill a timer that the board view now owns. Please cover the doubled board, centring in a larger view, unequal tap cells and skipping to the last frame, and make the stop test check the slide's state only.

The tests describe a board that is always 240 pixels wide. The opening comment says so, and the margin appears as a literal 4 throughout the slide expectations. The program has moved on: the board is laid out in device pixels, its margin is four ring widths, and CellOrigin, CellAtPoint and FrameGeometry each take a margin that defaults to 4. Nothing in the slide table passes that argument, so an implementation that ignored it would satisfy every row.

The most pressing problem is the stop test. It constructs CSlideAnimation with a lambda that records timer ids, and then writes to m_nTimerId. The class now has only a default constructor and no such member, because the board view owns the timer. Against that interface the test cannot compile, so this has to be settled before any new case is worth adding.

I considered keeping the timer expectation by wrapping the slide in a small fake owner. That would only test the fake, because StopSlide has no timer to kill. What remains CSlideAnimation's own responsibility is its state: after stopping, m_bActive is false and m_nFrame is 0. Those expectations are there already and I keep them, along with the two consecutive StopSlide calls, so that a repeated stop still has to leave the slide idle. The killed vector goes, because there is nothing left for it to record.

For the larger board I choose exactly twice the base size. At 480 pixels the scale is 2, the rings are 2 pixels wide and the margin is 8, all without rounding. A fractional scale would be interesting, but its expected values would depend on how the ring width and the side are rounded, and I do not want to pin a rounding rule that I would only be guessing at.

Tile sizes still exercise rounding down at that scale. The two margins take 16 pixels and leave 464. Divided by 3 that is 154.67, so the tile is 154. Divided by 4 it is exactly 116, and divided by 5 it is 92.8, so 92. If the ring argument were ignored, the 4x4 case would be 472 / 4, which is 118, and the expectation of 116 would catch it.

Cell positions get the same treatment. The present expectation for row 2, column 1 with 58 pixel tiles is 62, 120. With 116 pixel tiles and a margin of 8, the same cell starts at 124, 240, exactly double. A CellOrigin that kept the margin at 4 would answer 120, 236.

The layout needs cases of its own, since it decides every one of these numbers for a real window. I use a table of views with expected SBoardLayout values for a 4x4 grid. A 240 by 268 view must give scale 1 with the client at 0, 0, and a 480 by 536 view must give the doubled client at the same origin. These two rows pin the scaling without involving any centring.

The other two rows pin the centring, one direction at a time. A view of 640 by 536 has 160 pixels of spare width, so the origin must be 80, 0. A view of 480 by 600 has 64 pixels of spare height, so the origin must be 0, 32. In both, the smaller ratio limits the scale to 2, which means that a layout using the larger ratio fails as well. I keep the spare space even, so no half pixel enters into it.

The tap test has a quieter gap. The accepted points there map to 0, 0, to n - 1, n - 1 and to 1, 1, so row and column are always equal. If CellAtPoint stored the column in nRow and the row in nCol, all of those expectations would still hold. A single point in row 2, column 1 closes this.

With a 58 pixel tile that point is x 62, y 120, the first pixel of the cell. Today the nearest tested point is 62, 119, which gives row 1, column 1 whichever way round the outputs are. The new point must give row 2, column 1, and swapped outputs would give row 1, column 2. It also pins the boundary between two rows from the other side, since y 119 and y 120 now have different expected rows.

On the doubled board I also check taps with the margin of 8. The point 123, 240 is the last pixel of column 0 and the first of row 2. If the margin argument were dropped and 4 used instead, x 123 would land in column 1. The last pixel of the grid is 471, which must be accepted as row 3, column 3, while 472 must be refused with the outputs left as they were.

For the sliding tile I extend the existing table instead of writing a second loop. Each row gains its margin, the three present rows keep 4, and a new row has tile size 116 with margin 8. The four directions then use that margin in place of the literal, so the expected numbers for the old rows are the same as before. Under the present lines, the first frame to the right with 58 pixel tiles puts the tile at x 15. In the new row, 116 / 5 is 23.2, so the offset is 23 and the tile stands at x 31.

Passing the margin explicitly in that loop means the default argument is not exercised there. That is acceptable, because the single-frame test directly below it calls FrameGeometry without a margin and still expects positions measured from 4. Both ways of calling therefore stay covered.

Finally, skipping deserves a check, because it changes the frame counter between two calls of AdvanceFrame. I begin an animated slide from cell 1, 1 to cell 1, 2, take one frame at tile size 116 and margin 8, and expect the tile at 147, 124 and not yet last. After SkipToLastFrame the next frame must be the last, with the tile at 240, 124 and the whole old cell uncovered. An off-by-one in the counter would show either as a wrong bLast or as a tile short of its cell, and the opening comment has to mention the larger size and the missing timer so that it stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure geometry of the board display at 240 pixels: tile sizes, cell and source
+ * Checks the pure geometry of the board display at 240 and 480 pixels: tile sizes, cell and source
  * positions, how a tap maps to a cell, where a sliding tile and the strip it uncovers stand in
  * each frame, and where a small picture is centred. The board keeps a margin of 4 pixels each
- * side, so tiles are (240 - 8) / n wide, rounded down. CSlideAnimation is given a callback that
- * records each timer it kills, so stopping can be checked without a real timer.
+ * side, so tiles are (240 - 8) / n wide, rounded down. At 480 pixels the frame rings are 2 pixels
+ * wide and the margin is 8. CSlideAnimation owns no timer, so only its state is checked.
  */
 #include "render/BoardGeometry.h"
 #include "render/PictureFit.h"
@@ -28,6 +28,50 @@
     EXPECT_EQ(CellOrigin(2, 1, 58), (SPoint{62, 120}));
     EXPECT_EQ(SourceSquare(7, 4, 58), (SRect{174, 58, 232, 116}));
     EXPECT_EQ(SourceSquare(23, 5, 46), (SRect{138, 184, 184, 230}));
+}
+
+TEST(Geometry, DoubledBoardUsesTheDoubledMargin)
+{
+    // (480 - 16) / 3 is 154.67, so 154; 464 / 5 is 92.8, so 92.
+    EXPECT_EQ(TileSize(480, 3, 2), 154);
+    EXPECT_EQ(TileSize(480, 4, 2), 116);
+    EXPECT_EQ(TileSize(480, 5, 2), 92);
+    EXPECT_EQ(CellOrigin(2, 1, 116, 8), (SPoint{124, 240}));
+
+    // 123 is the last pixel of column 0, 240 the first of row 2; the grid ends at 8 + 464 - 1.
+    int row = -1, col = -1;
+    EXPECT_TRUE(CellAtPoint(123, 240, 116, 4, row, col, 8));
+    EXPECT_EQ(std::tuple(row, col), std::tuple(2, 0));
+    EXPECT_TRUE(CellAtPoint(471, 471, 116, 4, row, col, 8));
+    EXPECT_FALSE(CellAtPoint(472, 10, 116, 4, row, col, 8));
+    EXPECT_EQ(std::tuple(row, col), std::tuple(3, 3));
+}
+
+TEST(Geometry, LayoutScalesTheClientAndCentresItInTheView)
+{
+    const struct
+    {
+        int width;
+        int height;
+        SBoardLayout expected;
+    } table[] = {
+        {240, 268, {1.0, 1, 240, 4, 58, {0, 0}, 268}},
+        {480, 536, {2.0, 2, 480, 8, 116, {0, 0}, 536}},
+        // Spare width or height is shared equally between the two sides.
+        {640, 536, {2.0, 2, 480, 8, 116, {80, 0}, 536}},
+        {480, 600, {2.0, 2, 480, 8, 116, {0, 32}, 536}},
+    };
+    for (const auto& o : table) {
+        SCOPED_TRACE(::testing::Message() << o.width << "x" << o.height);
+        const SBoardLayout layout = Layout(o.width, o.height, 4);
+        EXPECT_DOUBLE_EQ(layout.dScale, o.expected.dScale);
+        EXPECT_EQ(layout.nRing, o.expected.nRing);
+        EXPECT_EQ(layout.nSide, o.expected.nSide);
+        EXPECT_EQ(layout.nMargin, o.expected.nMargin);
+        EXPECT_EQ(layout.nTileSize, o.expected.nTileSize);
+        EXPECT_EQ(layout.origin, o.expected.origin);
+        EXPECT_EQ(layout.nClientHeight, o.expected.nClientHeight);
+    }
 }
 
 TEST(Geometry, TapMappingCountsTheMarginsAsTheFirstRowAndColumn)
@@ -45,6 +89,8 @@
         EXPECT_EQ(at(0, 0), std::tuple(true, 0, 0));
         EXPECT_EQ(at(last, last), std::tuple(true, n - 1, n - 1));
         EXPECT_EQ(at(4 + t, 4 + 2 * t - 1), std::tuple(true, 1, 1));
+        // One pixel lower is row 2, still column 1: the row comes from y, the column from x.
+        EXPECT_EQ(at(4 + t, 4 + 2 * t), std::tuple(true, 2, 1));
         // Past the grid, the label row included: refused, the outputs left alone.
         for (const auto& [x, y] :
              {std::pair(last + 1, 10), std::pair(10, last + 1), std::pair(10, 250), std::pair(-4 - t, 10)})
@@ -57,42 +103,45 @@
     const struct
     {
         int tileSize;
+        int margin;
         std::vector<int> ahead;   // right and down, from the old cell
         std::vector<int> behind;  // left and up, from the new cell
     } table[] = {
-        {77, {15, 30, 46, 61, 77}, {61, 46, 30, 15, 0}},
-        {58, {11, 23, 34, 46, 58}, {46, 34, 23, 11, 0}},
-        {46, {9, 18, 27, 36, 46}, {36, 27, 18, 9, 0}},
+        {77, 4, {15, 30, 46, 61, 77}, {61, 46, 30, 15, 0}},
+        {58, 4, {11, 23, 34, 46, 58}, {46, 34, 23, 11, 0}},
+        {46, 4, {9, 18, 27, 36, 46}, {36, 27, 18, 9, 0}},
+        {116, 8, {23, 46, 69, 92, 116}, {92, 69, 46, 23, 0}},
     };
     for (const auto& o : table) {
         const int t = o.tileSize;
+        const int m = o.margin;
         for (int k = 1; k <= 5; ++k) {
             const int a = o.ahead[static_cast<std::size_t>(k - 1)];
             const int b = o.behind[static_cast<std::size_t>(k - 1)];
             const bool last = k == 5;
 
             // Right: cell (1,0) to (1,1).
-            auto f = CSlideAnimation::FrameGeometry(1, 0, 1, 1, k, 5, t);
-            EXPECT_EQ(f.tile, (SPoint{4 + a, 4 + t}));
+            auto f = CSlideAnimation::FrameGeometry(1, 0, 1, 1, k, 5, t, m);
+            EXPECT_EQ(f.tile, (SPoint{m + a, m + t}));
             // The uncovered strip, as left, top, right, bottom, runs from the old cell's left edge
             // to the tile's left edge.
-            EXPECT_EQ(f.uncovered, (SRect{4, 4 + t, 4 + a, 4 + 2 * t}));
+            EXPECT_EQ(f.uncovered, (SRect{m, m + t, m + a, m + 2 * t}));
             EXPECT_EQ(f.bLast, last);
 
             // Left: cell (1,2) to (1,1).
-            f = CSlideAnimation::FrameGeometry(1, 2, 1, 1, k, 5, t);
-            EXPECT_EQ(f.tile, (SPoint{4 + t + b, 4 + t}));
-            EXPECT_EQ(f.uncovered, (SRect{4 + 2 * t + b, 4 + t, 4 + 3 * t, 4 + 2 * t}));
+            f = CSlideAnimation::FrameGeometry(1, 2, 1, 1, k, 5, t, m);
+            EXPECT_EQ(f.tile, (SPoint{m + t + b, m + t}));
+            EXPECT_EQ(f.uncovered, (SRect{m + 2 * t + b, m + t, m + 3 * t, m + 2 * t}));
 
             // Down: cell (0,1) to (1,1).
-            f = CSlideAnimation::FrameGeometry(0, 1, 1, 1, k, 5, t);
-            EXPECT_EQ(f.tile, (SPoint{4 + t, 4 + a}));
-            EXPECT_EQ(f.uncovered, (SRect{4 + t, 4, 4 + 2 * t, 4 + a}));
+            f = CSlideAnimation::FrameGeometry(0, 1, 1, 1, k, 5, t, m);
+            EXPECT_EQ(f.tile, (SPoint{m + t, m + a}));
+            EXPECT_EQ(f.uncovered, (SRect{m + t, m, m + 2 * t, m + a}));
 
             // Up: cell (2,1) to (1,1).
-            f = CSlideAnimation::FrameGeometry(2, 1, 1, 1, k, 5, t);
-            EXPECT_EQ(f.tile, (SPoint{4 + t, 4 + t + b}));
-            EXPECT_EQ(f.uncovered, (SRect{4 + t, 4 + 2 * t + b, 4 + 2 * t, 4 + 3 * t}));
+            f = CSlideAnimation::FrameGeometry(2, 1, 1, 1, k, 5, t, m);
+            EXPECT_EQ(f.tile, (SPoint{m + t, m + t + b}));
+            EXPECT_EQ(f.uncovered, (SRect{m + t, m + 2 * t + b, m + 2 * t, m + 3 * t}));
         }
     }
 }
@@ -106,27 +155,38 @@
     EXPECT_EQ(f.uncovered, (SRect{4 + 2 * 58, 4 + 3 * 58, 4 + 3 * 58, 4 + 4 * 58}));
 }
 
-TEST(SlideAnimation, StopKillsTheRunningTimerOnceAndResets)
-{
-    std::vector<unsigned int> killed;
-    CSlideAnimation slide([&](unsigned int id) { killed.push_back(id); });
+TEST(SlideAnimation, StopEndsTheSlideAndResets)
+{
+    CSlideAnimation slide;
     slide.Begin(5, 1, 1, 1, 2, true);
-    // The timer id is set by hand so that StopSlide has one to kill; the second StopSlide must
-    // kill nothing more.
-    slide.m_nTimerId = 2;
     EXPECT_TRUE(slide.m_bActive);
     EXPECT_EQ(slide.m_nFrameCount, 5);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(slide.AdvanceFrame(58).bLast, k == 5);
     slide.StopSlide();
     slide.StopSlide();
-    EXPECT_EQ(killed, (std::vector<unsigned int>{2}));
+    // The second stop finds the slide idle and must leave it so.
     EXPECT_FALSE(slide.m_bActive);
     EXPECT_EQ(slide.m_nFrame, 0);
 
     // Without animation, Begin asks for a single frame.
     slide.Begin(5, 1, 1, 1, 2, false);
     EXPECT_EQ(slide.m_nFrameCount, 1);
+}
+
+TEST(SlideAnimation, SkippingMakesTheNextFrameTheLast)
+{
+    CSlideAnimation slide;
+    slide.Begin(5, 1, 1, 1, 2, true);
+    // Cell (1,1) of the doubled board starts at 124, 124; the first frame moves the tile by 23.
+    auto f = slide.AdvanceFrame(116, 8);
+    EXPECT_FALSE(f.bLast);
+    EXPECT_EQ(f.tile, (SPoint{147, 124}));
+    slide.SkipToLastFrame();
+    f = slide.AdvanceFrame(116, 8);
+    EXPECT_TRUE(f.bLast);
+    EXPECT_EQ(f.tile, (SPoint{240, 124}));
+    EXPECT_EQ(f.uncovered, (SRect{124, 124, 240, 240}));
 }
 
 TEST(PictureFit, SmallPicturesAreCentredLargeOnesAreLeftAlone)
